Dragging a letter block slowly does not work reliably. If the finger advances only a little per touch event, the block follows it across the screen, yet the release counts as a tap. If such a touch is cancelled, the block stays where it drifted. A slow drag should count like a quick one, and a block should stay put until its touch is a drag. Also, a block still held when a joker moves it or its word is replaced should be released from the finger, so that it goes where the game puts it and keeps no touch focus.

The cause of the slow-drag problem is in the `moved` case of `onBlockTouch()`. It computes `dx` and `dy` from `touchPoint_`, overwrites `touchPoint_` with the present finger position, shifts the block, and sets `isMoved` only when that single event's shift exceeds `K_DRAG_THRESHOLD`, which is 2. The comparison therefore measures the distance since the previous event, which is finger speed and not the length of the gesture.

Take a touch that begins at x 100 and moves 2 units per event for 30 events, ending at x 160. Under the present lines each `dx` is 2, and 2 is not greater than 2, so `isMoved` stays false throughout. The block has nevertheless moved 60 units with the finger. When the finger lifts, the gesture ends as a tap, although the player has visibly carried the block somewhere.

The same gap shows up at the end of a touch. `endBlockTouch()` calls `putBack()` in its cancelled or input-off branch only if `moved` is true. Suppose a touch begins at x 100, goes to 101, then to 102, and the platform cancels it. The block is 2 units to the right of its place, `moved` is false, and nothing sends it back. With more events of that size, the leftover offset has no upper limit.

Both symptoms come from one mismatch: the view shifts on every event, but the flag that records the shift is set on only some of them. I want the two tied together, so that a block has left its place under the finger exactly when `isMoved` is true. `endBlockTouch()` can then trust `moved` as it stands, and its branching needs no new condition.

The simplest way is to let `touchPoint_` rest until the gesture is a drag. While the block may move, is not yet marked and the shift is within the threshold, the case breaks before touching either the block or `touchPoint_`. The next event is then measured from the point where the touch began, so small steps add up. Once the threshold is passed, the block takes the whole accumulated shift at once, and from then on it follows event by event as it does today.

With the first example, the first event gives `dx` 2 and is ignored. The second gives 4, which is over the threshold, so `isMoved` becomes true, the block moves 4 units and `touchPoint_` becomes 102 + 2, that is 104. The remaining 28 events move it 2 units each, and it ends 60 units away, now marked as a drag. With the cancelled example, the shifts from the start are 1 and 2, neither counts, and the block has not moved at all.

I considered keeping the immediate follow and remembering a separate start point for the comparison. That needs another field in the class, and it would still let an unmarked block drift by up to 2 units, so the cancelled branch would need its own repair. Holding the block still within the threshold needs no extra state. The visible cost is that a block stays still for the first 2 units of finger travel, which hardly matters when the aim is to tell a tap from a drag.

One existing property has to survive. When the block has the show joker's type or `inputEnabled_` is false, the present code still updates `touchPoint_`, so that a block freed in mid-touch continues from the finger's present place. I compute that permission first as `mayMove`, and the early break applies only when it is true. A block that may not move still gets its `touchPoint_` refreshed and is not shifted. Its accumulated shift simply starts from the last event at which it was barred.

The second part of the need concerns a block that is still held when something other than the finger decides its place. `showChanges()` starts an animation for each changed block without checking `isFocus`. If a joker throws out a decoy while a finger is dragging it, the next `moved` event calls `stopMoving()` and shifts the block again, against the animation. On release the drop is probably refused, since the rules refuse moves of thrown-out blocks, and the decoy would then be sent back to a place it no longer has.

The skip has a related problem. `skipWord()` sets `wordChanging_` to true, and from there `onBlockTouch()` ignores touches, including the `ended` event of a touch already under way. The comment beside `setFocus(block.get())` says that `ended` and `cancelled` must both reach `endBlockTouch()`, or the stage keeps the block as its focus. A finger that is on a block when the skip begins breaks exactly that assumption. Whether a player can get there depends partly on how the input is held during the joker's bubble, which still has to be checked, but nothing in these lines rules it out.

So I move the clearing of the focus and the two flags into one small function, `letGo()`, which returns whether the block had been dragged. `endBlockTouch()` uses the result as `moved`. `showChanges()` calls it for a changed block that is still held, before its animation starts. Once `isFocus` is false, later `moved` events break at the existing test and no longer fight the animation. For a player's own tap or drop the flags are already clear by then, so that path is unaffected.

For whole-tray changes, `letGoOfAll()` walks the blocks and lets go of the held ones. `skipWord()` calls it just after setting `wordChanging_`, before `animationReloadWord()` takes the old blocks away. `rebuildWordViews()` calls it before destroying the old views, because the word after a solved one arrives there without going through the skip. Neither place calls `putBack()`: the old blocks are on their way out, and a flight home would only compete with that.

I keep these helpers as plain functions in the anonymous namespace. They need only the stage and the blocks, so the class declaration stays as it is. Two comments need to follow the code: the one on `K_DRAG_THRESHOLD`, which describes the per-event comparison, and the one that pairs the focus with a `setFocus(nullptr)` written directly in `endBlockTouch()`.

Tests should pin the boundary and the accumulation separately. A single shift from x 10 to x 12 remains a tap and leaves the block's `x` unchanged, while 10 to 13 makes a drag and shifts it by 3, whether it comes in one event or in three. A cancelled touch within the threshold must leave the block where it was. Two more cases matter: a decoy removed while it is dragged must ignore further `moved` events, and a skip begun while a block is held must leave that block with `isFocus` false.

@@ -18,10 +18,12 @@
 using shell::SharedTransitionManager;
 using shell::SoundDispatcher;
 
-// Compared with the shift since the previous touch event, per axis: going from x 10 to x 13 gives
-// 3 and marks a drag, while 10 to 12 gives 2 and does not. Once marked, the touch stays a drag
-// until it ends.
-constexpr double K_DRAG_THRESHOLD = 2;  // content units an event must move a block to make a drag
+// Compared with the finger's whole shift since the touch began, per axis, so that a slow drag
+// counts like a quick one: going from x 10 to x 13 gives 3 and marks a drag, in one event or in
+// three, while 10 to 12 gives 2 and does not. For a block that was barred from moving in
+// mid-touch, the shift counts from the last event at which it was barred. Once marked, the touch
+// stays a drag until it ends.
+constexpr double K_DRAG_THRESHOLD = 2;  // content units the finger must travel to make a drag
 constexpr int64_t K_HINT_BUBBLE_MS = 500;
 constexpr int64_t K_JOKER_BUBBLE_MS = 400;
 constexpr int64_t K_COIN_BUBBLE_MS = 500;
@@ -35,6 +37,29 @@
 constexpr int64_t K_NEXT_WORD_HOLD_MS = 1500;
 constexpr int64_t K_COMPLETE_DELAY_MS = 500;
 
+// True when the shift is large enough, on either axis, to tell a drag from a tap.
+bool isDrag(double dx, double dy) {
+    return std::abs(dx) > K_DRAG_THRESHOLD || std::abs(dy) > K_DRAG_THRESHOLD;
+}
+
+// Takes the block from the finger: clears the stage's focus and both touch flags, so that the rest
+// of the touch is ignored and the next one starts afresh. Returns whether the block had been
+// dragged, because its view may then lie away from its place; sending it there is left to the
+// caller.
+bool letGo(engine::Stage& stage, TrayBlockView& block) {
+    stage.setFocus(nullptr);
+    const bool dragged = block.isMoved;
+    block.isFocus = block.isMoved = false;
+    return dragged;
+}
+
+// The same for every block of a tray that is about to go. The views are not put back, since
+// whatever takes the tray away decides what becomes of them.
+void letGoOfAll(engine::Stage& stage, const std::vector<std::shared_ptr<TrayBlockView>>& blocks) {
+    for (const auto& block : blocks)
+        if (block->isFocus) letGo(stage, *block);
+}
+
 }  // namespace
 
 // ---- Blocks ----
@@ -58,8 +83,9 @@
         switch (event.phase) {
             case engine::TouchPhase::began:
                 block->toFront();
-                // Paired with setFocus(nullptr) in endBlockTouch(); both ended and cancelled must
-                // reach it, or the stage would keep this block as its focus.
+                // Paired with letGo(): ended and cancelled reach it through endBlockTouch(), and
+                // whatever else takes the block from the finger must call it too, or the stage
+                // would keep this block as its focus.
                 stage.setFocus(block.get());
                 touchPoint_ = {event.x, event.y};
                 s_.sound.dispatchSoundWithKey(SoundDispatcher::SOUND_MOVING_LETTER);
@@ -70,22 +96,29 @@
                 // from, so it is ignored.
                 if (!block->isFocus) break;
                 {
+                    // A block of the show joker's type stays where it is, and no block follows the
+                    // finger while a solved word waits for its overlay. Neither is marked as a drag
+                    // by the events that arrive meanwhile.
+                    const bool mayMove =
+                        block->blockType != core::BlockType::K_TYPE_BLOCK_JOKER_SHOW && inputEnabled_;
                     const double dx = event.x - touchPoint_.x, dy = event.y - touchPoint_.y;
+                    // Until the touch is a drag, neither the block nor touchPoint_ moves. Small
+                    // shifts therefore add up from where the touch began, and a touch that ends as
+                    // a tap has left the block in its place.
+                    if (mayMove && !block->isMoved && !isDrag(dx, dy)) break;
                     // Updated even when the block may not move, so that a block freed in mid-touch
                     // goes on from the finger's present place instead of jumping by the whole
                     // distance missed.
                     touchPoint_ = {event.x, event.y};
-                    // A block of the show joker's type stays where it is, and no block follows the
-                    // finger while a solved word waits for its overlay. Neither gets isMoved, so a
-                    // touch on it can end only as a tap.
-                    if (block->blockType != core::BlockType::K_TYPE_BLOCK_JOKER_SHOW && inputEnabled_) {
-                        // An animation still running on the block would go on writing its position
-                        // against the finger.
-                        animation_.stopMoving(*block);
-                        block->x += dx;
-                        block->y += dy;
-                        if (std::abs(dx) > K_DRAG_THRESHOLD || std::abs(dy) > K_DRAG_THRESHOLD) block->isMoved = true;
-                    }
+                    if (!mayMove) break;
+                    // An animation still running on the block would go on writing its position
+                    // against the finger.
+                    animation_.stopMoving(*block);
+                    // Set together with the shift: endBlockTouch() relies on isMoved to know
+                    // whether the view has to be returned.
+                    block->isMoved = true;
+                    block->x += dx;
+                    block->y += dy;
                 }
                 break;
             case engine::TouchPhase::ended:
@@ -106,11 +139,10 @@
 // Ends the gesture: clears the focus and both flags first, so that every exit leaves the block
 // ready for a new touch, then chooses between putting it back, a drop and a tap.
 void PlayGroundScene2::endBlockTouch(const std::shared_ptr<TrayBlockView>& block, bool cancelled) {
-    s_.views.display.stage().setFocus(nullptr);
-    const bool moved = block->isMoved;
-    block->isFocus = block->isMoved = false;
+    const bool moved = letGo(s_.views.display.stage(), *block);
     // The input can be switched off while the finger is still down. The view may have been dragged
-    // by then although the state never changed, so only the view has to be returned.
+    // by then although the state never changed, so only the view has to be returned. A touch that
+    // never became a drag has not shifted the view, so it leaves nothing to return.
     if (cancelled || !inputEnabled_) {
         if (moved) putBack(block);
         return;
@@ -170,6 +202,10 @@
     for (const core::BlockChange& change : result.changes) {
         if (change.block >= blocks_.size()) continue;
         const auto& block = blocks_[change.block];
+        // A player's own tap or drop has let go of its block already, so a block still held here is
+        // being moved by a joker. The finger loses it; otherwise its next event would stop the
+        // animation started below and drag the block away from the place the state gives it.
+        if (block->isFocus) letGo(s_.views.display.stage(), *block);
         switch (change.to) {
             case core::BlockChange::To::slot:
                 // change.slot counts from 1 and docks_ from 0, hence the subtraction; at() throws
@@ -295,6 +331,9 @@
     // From here until the last callback, touches on blocks and the joker handlers that test this
     // flag do nothing, since the views on screen are about to be replaced.
     wordChanging_ = true;
+    // That includes the end of a touch already under way, so a block still held is let go here;
+    // endBlockTouch() would not be reached for it any more.
+    letGoOfAll(s_.views.display.stage(), blocks_);
     animation_.animationReloadWord(blocks_, [this] {
         rebuildWordViews();
         animation_.animateDocks(docks_);
@@ -492,6 +531,9 @@
 // words would be on screen together. Callers must have set up the new word first, and must animate
 // and arm the new blocks afterwards.
 void PlayGroundScene2::rebuildWordViews() {
+    // After a solved word no skip has let go of the blocks, and a finger may have come to rest on
+    // one while the overlay was awaited. The focus must not stay with a view that is destroyed.
+    letGoOfAll(s_.views.display.stage(), blocks_);
     for (const auto& old : blocks_) old->destroy();
     for (const auto& old : hints_) old->destroy();
     dockGroup_->removeAll();
